When a Socket job fails after the connection is made, the recorded error says only what the connection did: it was reset, or the printer stopped taking data after so many bytes. Printers often send a status line back over the same connection, such as that the paper has run out, and the transport throws it away. The error of such a failed job should end with the last part of what the printer sent, as one short readable line. Jobs that were delivered or asked to stop, and printers that sent nothing, keep today's record.

The transport already has the information a user needs, and it discards it. After the sending side is shut, _Drain receives up to 512 bytes at a time into a local array called scratch, and its comment says outright that it reads and drops what the printer says. Only the return value of recv is used, to notice a close or an error. If the printer explains itself and then resets the connection, the recorded failure is describe_errno(errno) and nothing more.

The situation during writing is similar, except that nothing is received at all. WriteSome sends, and on an errno other than EAGAIN, EWOULDBLOCK or EINTR it returns -1 at once. Any status line the printer sent before it hung up is still waiting in the socket's receive queue, and it is lost when the socket is closed. The same applies when _KeepWaiting gives up after fTimeout and records how many bytes the printer took.

The fix therefore needs two things: to remember received text in the stream, and to read whatever is pending just before a failure is described. I put the receive into one method, _Hear, which returns exactly what recv returns. _Drain can then keep its tests for 0 and for negative values, and its errno is still the one recv set, because the text is only touched when bytes arrived. _HearPending repeats _Hear until nothing more is waiting.

I considered reading on every slice of the wait inside WriteSome as well, but I decide against it. A recv can meet a pending reset first and consume the socket's error, so the next send would probably report a different errno than it does today. Reading only once the failure is already decided keeps the cause and its wording as they are. For the same reason WriteSome saves errno before it reads and restores it before it returns -1, since the base class declares that WriteSome returns -1 with errno set.

The stream base class keeps the first error only, so the text cannot be appended after SetError or SetFailure has run. It has to be part of the string that is passed in. DescribeError is the natural place for errno failures, because that is how the base class obtains the user's wording, and _Drain and the shutdown failure in Finish can call it too. The timeout message is not an errno, so _KeepWaiting wraps its own string with the same helper, _WithWords.

What a printer sends is not necessarily clean text. It may contain carriage returns, form feeds, escape characters or plain binary, while the error is a string attribute that the print tool reads and that should stay on one line. So append_words keeps visible ASCII and turns each run of anything else, blanks included, into a single space. Text that arrives in two pieces joins correctly, because the trailing space is kept in fWords and trimmed only when the error is built.

The length needs a limit, and the end is the part worth keeping, since the latest status most likely explains the failure. I keep the last 160 characters. The number of reads needs a limit as well: a printer that never stops talking could otherwise hold the job in _HearPending, although every other wait is kept short so that stop requests are noticed. With 256 reads of at most 512 bytes, one call takes at most 128 KB and never waits, because each recv uses MSG_DONTWAIT. If more than that is queued, the text kept is the end of what was read, which I accept.

Take a printer that accepts 4096 bytes, sends "PAPER\r\nOUT\r\n" and then takes nothing until the timeout passes. Today the record is "the printer stopped taking data after 4096 bytes". With the change it is "the printer stopped taking data after 4096 bytes; the printer said: PAPER OUT". The carriage return and line feed between the words collapse into one space, and the pair at the end is trimmed.

A silent printer that stops after one byte gives "the printer stopped taking data after 1 byte" both before and after, because _WithWords returns the error untouched when fWords holds nothing but spaces. The same holds for a printer that sends only control characters, since append_words never starts the text with a space. A printer that sends 200 letters in one go has the first 40 dropped and the last 160 recorded.

A job that was asked to stop should not change. Finish passes kStoppedError to SetFailure directly in its stop branch, and I leave that alone: the user caused that ending, so the printer's words would only distract. A delivered job has no error to extend, so what the printer said during _Drain is still forgotten. The byte counts do not change either, because the expressions passed to SetFailure for them are the same, and receiving does not alter what the printer has acknowledged.

When shutdown fails in Finish, the printer has probably just reset the connection, and that is a moment when a status line is likely to be pending. That branch therefore also saves errno, reads what is pending and records DescribeError. Two comments need attention: the one above _Drain would become false, and the introduction should state the new rule, including that a stopped job keeps its own error alone. Failures to connect happen before a stream exists, so they are outside this change.

Tests should use a local listener that plays the printer. One case sends a status line and stops reading, with a short timeout, and expects the full message with the text at its end. Another sends a line and resets the connection after the job's last byte. Further cases should pin a silent printer, a job asked to stop after the printer has spoken, a delivered job with an empty error, mixed control characters, and more than 160 characters of text. The reset case should check the beginning and end of the error separately, because the errno may depend on timing.

@@ -12,6 +12,10 @@
 // the kernel queued for it. A printer that took every byte and keeps the connection open is
 // left after kDrainTimeout, its job delivered.
 //
+// When a job fails after the connection was made, its error ends with the last of what the
+// printer sent back ("; the printer said: PAPER OUT"), for printers that tell their status
+// over the same connection. A job asked to stop keeps its own error alone.
+//
 // Every wait (the connection, a write, the end of the job) lasts at most kStopCheckMs at a
 // time before it looks at the stop request: a job asked to stop lets go of its printer at
 // once, sends nothing more, and resets the connection rather than leave its bytes queued.
@@ -65,6 +69,27 @@
 	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// How much of what the printer sent back is kept for the job's error: the last characters.
+const size_t kMaxWords = 160;
+// Reads of pending bytes before a failure is told, at most: a printer that never stops
+// talking must not hold the job.
+const int kMaxReads = 256;
+
+// Adds bytes the printer sent to `words`, as text for one line: each run of blanks, control
+// characters and bytes outside ASCII becomes one space. Only the last kMaxWords characters
+// stay, since the latest status is the one that explains a failure.
+void append_words(std::string* words, const char* bytes, size_t size)
+{
+	for (size_t i = 0; i < size; i++) {
+		if (bytes[i] > ' ' && bytes[i] <= '~')
+			words->push_back(bytes[i]);
+		else if (!words->empty() && words->back() != ' ')
+			words->push_back(' ');
+	}
+	if (words->size() > kMaxWords)
+		words->erase(0, words->size() - kMaxWords);
+}
+
 // Bytes written to the socket that the printer has not acknowledged yet, the FIN among them
 // once the sending side is shut (Linux counts up to the last sequence number queued). 0 where
 // the kernel cannot say: the bytes the kernel took are then all the transport knows of.
@@ -103,7 +128,9 @@
 				SetFailure(_Taken(), kStoppedError);
 		} else if (Flush() == B_OK) {
 			if (shutdown(fFd, SHUT_WR) != 0) {
-				SetError(describe_errno(errno));
+				int error = errno;
+				_HearPending();
+				SetError(DescribeError(error));
 			} else {
 				fShutDown = true;
 				_Drain();
@@ -131,17 +158,52 @@
 				fSent += sent;
 				return sent;
 			}
-			if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			int error = errno;
+			if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+				_HearPending();
+				errno = error;  // the reads may have changed it
 				return -1;
+			}
 			(void)wait_for_descriptor(fFd, POLLOUT);  // room or not, the next send says
 			if (!_KeepWaiting(&since, &taken))
 				return -1;
 		}
 	}
 
-	std::string DescribeError(int error) const override { return describe_errno(error); }
+	std::string DescribeError(int error) const override
+	{
+		return _WithWords(describe_errno(error));
+	}
 
 private:
+	// One read of what the printer sent, kept in fWords; returns what recv returned, with
+	// its errno.
+	ssize_t _Hear()
+	{
+		char bytes[512];
+		ssize_t got = recv(fFd, bytes, sizeof(bytes), MSG_DONTWAIT);
+		if (got > 0)
+			append_words(&fWords, bytes, static_cast<size_t>(got));
+		return got;
+	}
+
+	// Before a failure is told: reads what the printer has sent so far, without waiting.
+	void _HearPending()
+	{
+		for (int reads = 0; reads < kMaxReads && _Hear() > 0; reads++) {
+		}
+	}
+
+	// `error`, followed by what the printer said when it said anything.
+	std::string _WithWords(const std::string& error) const
+	{
+		size_t first = fWords.find_first_not_of(' ');
+		if (first == std::string::npos)
+			return error;
+		size_t last = fWords.find_last_not_of(' ');
+		return error + "; the printer said: " + fWords.substr(first, last - first + 1);
+	}
+
 	// The bytes the printer has acknowledged.
 	int64 _Taken() const
 	{
@@ -168,13 +230,14 @@
 		}
 		if (Clock::now() - *since < fTimeout)
 			return true;
-		SetFailure(now, "the printer stopped taking data after " + bytes_in_words(now));
+		_HearPending();
+		SetFailure(now, _WithWords("the printer stopped taking data after " + bytes_in_words(now)));
 		return false;
 	}
 
-	// After the shutdown: reads and drops what the printer says until it closes, while it
-	// takes the last bytes. A reset is the job's error; a stop request once every byte was
-	// taken leaves the job delivered.
+	// After the shutdown: reads what the printer says until it closes, while it takes the
+	// last bytes; the words are kept only for the error of a job that fails. A reset is the
+	// job's error; a stop request once every byte was taken leaves the job delivered.
 	void _Drain()
 	{
 		Clock::time_point since = Clock::now();
@@ -186,13 +249,12 @@
 			// Once the printer has closed its side only the acknowledgements are waited for
 			// (poll leaves out a negative descriptor and just waits).
 			if (wait_for_descriptor(closed ? -1 : fFd, POLLIN)) {
-				char scratch[512];
-				ssize_t got = recv(fFd, scratch, sizeof(scratch), MSG_DONTWAIT);
+				ssize_t got = _Hear();
 				if (got == 0) {
 					closed = true;
 				} else if (got < 0 && errno != EINTR && errno != EAGAIN
 					&& errno != EWOULDBLOCK) {
-					SetFailure(_Taken(), describe_errno(errno));
+					SetFailure(_Taken(), DescribeError(errno));
 					return;
 				}
 			}
@@ -216,6 +278,7 @@
 	Clock::duration fTimeout;
 	int64 fSent = 0;         // bytes the kernel took from the stream
 	bool fShutDown = false;  // the FIN is queued behind them
+	std::string fWords;      // the last of what the printer sent back, as text
 };
 
 typedef TransportJob<SocketStream> SocketJob;
